When a replay leaves its recording, the report on stderr names one tape line and two texts that are cut at 300 characters. If the recorded and the present request differ only beyond that cut, both texts read the same. A stall says only that nothing came, and a cut-off tape gives only the reason for the cut. The report should also say where two values of the same kind of step first differ, how long a stall lasted, which steps were played last and what is due next. The first line should keep its present beginning, and the exit code should not change.

A replay has one way to tell a person where it left the recording: the text that fail_at builds and hands to fail. Today that text is a single sentence with the tape line, the actor, the recorded entry and what came instead. Both entries go through describe, which joins the step's name to the JSON of its value and cuts the result at 300 characters.

The cut is where the report loses its worth. A call carries its name and its request, and a request can be long. If the recorded request and the new one agree for the first 300 characters of the described text and part after that, the sentence says "recorded is" and "now came" with the same words twice. The comparison in turn was exact, so the mismatch is real, but the reader has to take the tape and the program apart to find it.

Raising the limit of 300 only moves the problem, and it makes the common case harder to read. What helps is the place where the two values part. So I want a small recursive function, first_difference, that walks both JSON values together and returns the path of the first place that differs, with the two values found there. Those values are cut at 300 characters as well, but by then they are usually a single number or word.

Take a recorded call whose value has the name "x" and under "of" an object with data [1, 2, 3], while the run now sends [1, 2, 4]. Under the present lines both objects are printed and the reader compares them by eye. Under the new lines a second line follows: "first difference: with.of.data[2]: recorded is 3, now came 4". The first line is the same in both cases. If the arrays were a few hundred elements long, only the second line would show the difference at all.

The walk needs some care with absent members. A call leaves "of" out when it has no request, so one side can have a member that the other lacks. I pass pointers and use null for an absent value, which prints as "nothing", while a JSON null that is present prints as "null". Member names from both sides are merged into one std::set, so a member that only the new call has is found too. Arrays are walked to the longer of the two lengths for the same reason.

The difference is only meaningful when both sides are the same kind of step and the caller gave a value. If the tape has a time and the thread makes a call, comparing their values says nothing. So fail_at adds that line only when with is given and expected.what equals what.

The second gap is the stall. In wait_for_turn the limit is 30 seconds while waits_ is set and 150 seconds otherwise, yet both end in the word "nothing". Which limit ran out is a useful hint, because the short one means that the running thread was itself waiting for its turn. With the new lines the text reads "now came nothing for 30 s" or "now came nothing for 150 s". The number is the limit that has passed since moved_, not a measured duration.

In wait_for_turn the limit is read three times on purpose or nearly so: before the wait, after the timeout, and now for the message. waits_ can change while the lock is released inside wait_until, so a single value computed before the loop would be wrong. A small lambda named limit keeps the choice in one place and still evaluates it afresh each time. When the loop ends and when it retries stay exactly as they are.

end_wait has a stall of its own, after kStuckFor, and it reports "a wait". That reads as if the wait had come at the wrong moment, when the cause is that the tape has not moved. I keep those words and continue them, so the text becomes "now came a wait, and nothing for 150 s". The condition in front of it is untouched.

The third gap is context. In turn an entry is compared before the thread waits for its turn, so the line at fault can lie well ahead of the cursor. The report then does not say how far the replay had really come. I add the last five entries before position_, and the next entry of each actor from ahead_, sorted by tape position and also limited to five. If position_ is 40, the entries played last stand on lines 37 to 41, and the earliest pending one is line 42, because the head is line 1 and entry 0 is line 2.

For a stall this second list is the most useful part: its first line is the step that everybody is waiting for, and the others show what is queued behind it. The limit of five matters because every event queue counts as an actor of its own, so a long run may have many of them. These lines are cut at 100 characters, since they are there for orientation and not for comparison.

The two messages about a cut-off recording, in turn and in pass, are the same expression written twice. I fold them into one helper, cut_off, which appends the last entries before the end of the tape. A tape with no entries, or a mismatch at the very first one, has nothing played before it, and the heading is then left out.

Player's declaration stays as it is, so all helpers are free functions that take the tape and, where needed, the map of pending positions. That map and position_ are guarded by mutex_, and fail_at now reads both. The calls in turn, wait_for_turn and end_wait run under the lock. Any other caller of fail_at has to hold it too, which I note in a comment, and it still has to be checked that each one does.

Tests should pin down a few things: a difference past character 300 is named by its path, a member that is missing on one side is told as "nothing", and a shorter array is reported at its first missing index. A tape that is cut off should show its last entries. The beginning of the first line and the exit code kDiffers should be asserted as before. Any check that compares the whole of stderr literally would notice the further lines, so I have to look for such checks first.

@@ -4,7 +4,8 @@
  * recorded for that actor, and the thread blocks until the tape's single cursor reaches that
  * entry. ahead_ indexes each actor's entries, and pass() advances position_ and wakes the others.
  * One thread per opened queue plays its event deliveries, and another plays outside signals. A
- * mismatch or a long stall ends the process with kDiffers and the tape line at fault.
+ * mismatch or a long stall ends the process with kDiffers and the tape line at fault, followed by
+ * the first difference of the two values, the entries played last and those that are due next.
  */
 #include "simulator/tape_player.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "files/json_text.h"
 #include "phone/recording.h"
@@ -39,12 +41,95 @@
 // delivery.
 thread_local bool t_acts = false;
 
-// Cuts the text at 300 characters and marks the cut with "...".
-std::string describe(const std::string& what, const Json::Value* with) {
-  constexpr size_t kMost = 300;
+// How much a report tells.
+constexpr size_t kMost = 300;        // characters of an entry or a value at fault
+constexpr size_t kMostAround = 100;  // characters of an entry that is told for orientation
+constexpr size_t kShown = 5;         // entries played last, and as many that are due next
+
+// Cuts the text at `most` characters and marks the cut with "...".
+std::string shortened(const std::string& text, size_t most) {
+  return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+std::string describe(const std::string& what, const Json::Value* with, size_t most = kMost) {
   std::string out = what;
   if (with != nullptr && !with->isNull()) out += " " + json_line(*with);
-  return out.size() > kMost ? out.substr(0, kMost) + "..." : out;
+  return shortened(out, most);
+}
+
+// The first place where two values differ, as a path below `path`, and what each has there. A null
+// pointer stands for a value that is not there. Empty where both are equal.
+std::string first_difference(const std::string& path, const Json::Value* recorded, const Json::Value* came) {
+  if (recorded != nullptr && came != nullptr) {
+    if (*recorded == *came) return "";
+    if (recorded->type() == Json::objectValue && came->type() == Json::objectValue) {
+      std::set<std::string> names;  // of both, since either may lack a member
+      for (const Json::Value* const side : {recorded, came}) {
+        for (const std::string& name : side->getMemberNames()) names.insert(name);
+      }
+      const auto member = [](const Json::Value& object, const std::string& name) {
+        return object.isMember(name) ? &object[name] : nullptr;
+      };
+      for (const std::string& name : names) {
+        const std::string found = first_difference(path + "." + name, member(*recorded, name), member(*came, name));
+        if (!found.empty()) return found;
+      }
+    }
+    if (recorded->type() == Json::arrayValue && came->type() == Json::arrayValue) {
+      const auto element = [](const Json::Value& array, Json::ArrayIndex i) {
+        return i < array.size() ? &array[i] : nullptr;
+      };
+      const Json::ArrayIndex size = std::max(recorded->size(), came->size());
+      for (Json::ArrayIndex i = 0; i < size; ++i) {
+        const std::string found =
+            first_difference(path + "[" + std::to_string(i) + "]", element(*recorded, i), element(*came, i));
+        if (!found.empty()) return found;
+      }
+    }
+  }
+  const auto text = [](const Json::Value* value) {
+    return value == nullptr ? std::string("nothing") : shortened(json_line(*value), kMost);
+  };
+  return path + ": recorded is " + text(recorded) + ", now came " + text(came);
+}
+
+// The line of tape.jsonl that an entry stands on; the head is line 1.
+size_t line_of(size_t position) { return position + 2; }
+
+// One entry on a line of its own, for orientation.
+std::string entry_line(const Tape& tape, size_t position) {
+  const Entry& entry = tape.entries[position];
+  return "\n  line " + std::to_string(line_of(position)) + " (" + entry.by +
+         "): " + describe(entry.what, &entry.with, kMostAround);
+}
+
+// The last entries before a position; empty at the start of the tape.
+std::string played_before(const Tape& tape, size_t position) {
+  std::string out;
+  for (size_t i = position - std::min(position, kShown); i < position; ++i) out += entry_line(tape, i);
+  return out.empty() ? out : "\nplayed last:" + out;
+}
+
+// The next entry of each actor, the earliest first and no more than kShown; empty at the end.
+std::string next_of_each(const Tape& tape, const std::map<std::string, std::deque<size_t>>& ahead) {
+  std::set<size_t> due;
+  for (const auto& [who, positions] : ahead) {
+    if (!positions.empty()) due.insert(positions.front());
+  }
+  std::string out;
+  size_t shown = 0;
+  for (const size_t position : due) {
+    if (shown++ == kShown) break;
+    out += entry_line(tape, position);
+  }
+  return out.empty() ? out : "\ndue next:" + out;
+}
+
+std::string nothing_for(seconds limit) { return "nothing for " + std::to_string(limit.count()) + " s"; }
+
+// What is told where the replay comes to the end of a tape that is not whole.
+std::string cut_off(const Tape& tape) {
+  return "the recording is cut off: " + tape.cut + played_before(tape, tape.entries.size());
 }
 
 Tape read(const std::string& folder) {
@@ -118,9 +203,16 @@
 }
 
 void Player::fail_at(const Entry& expected, const std::string& what, const Json::Value* with) {
-  const auto line = static_cast<size_t>(&expected - tape_.entries.data()) + 2;
-  fail("the replay leaves the recording at line " + std::to_string(line) + " of tape.jsonl (" + expected.by +
-       "): recorded is " + describe(expected.what, &expected.with) + ", now came " + describe(what, with));
+  // To be called with mutex_ held. The entry at fault may lie ahead of the cursor, so the report
+  // also tells how far the replay has come.
+  const auto position = static_cast<size_t>(&expected - tape_.entries.data());
+  std::string text = "the replay leaves the recording at line " + std::to_string(line_of(position)) +
+                     " of tape.jsonl (" + expected.by + "): recorded is " + describe(expected.what, &expected.with) +
+                     ", now came " + describe(what, with);
+  // Values of different kinds of entries have nothing in common that could be compared.
+  if (with != nullptr && expected.what == what)
+    text += "\nfirst difference: " + first_difference("with", &expected.with, with);
+  fail(text + played_before(tape_, position_) + next_of_each(tape_, ahead_));
 }
 
 // Returns the actor's next entry once the cursor reaches it, or null once the replay is over;
@@ -139,7 +231,7 @@
       for (;;) pause();
     }
     wait_for_turn(lock, tape_.entries.size());
-    fail("the recording is cut off: " + tape_.cut);
+    fail(cut_off(tape_));
   }
   if (entry->what != what || (with != nullptr && entry->with != *with)) fail_at(*entry, what, with);
   const bool running = me == kRunning;
@@ -156,12 +248,13 @@
 void Player::wait_for_turn(Lock* lock, size_t position) {
   // A stall counts from moved_, the last progress: 150 s normally, or 30 s while the running
   // thread waits for its turn. The deadline is checked again after a timeout because progress may
-  // have moved it. On a stall, the current entry is reported as met by nothing.
+  // have moved it. On a stall, the current entry is reported as met by nothing for that long.
+  const auto limit = [this] { return waits_ ? kStuckBetweenFor : kStuckFor; };  // waits_ may change meanwhile
   while (position_ != position && !over_) {
-    const auto until = moved_ + (waits_ ? kStuckBetweenFor : kStuckFor);
+    const auto until = moved_ + limit();
     if (changed_.wait_until(*lock, until) != std::cv_status::timeout || position_ == position || over_) continue;
-    if (Clock::now() < moved_ + (waits_ ? kStuckBetweenFor : kStuckFor)) continue;
-    if (const Entry* const entry = current()) fail_at(*entry, "nothing", nullptr);
+    if (Clock::now() < moved_ + limit()) continue;
+    if (const Entry* const entry = current()) fail_at(*entry, nothing_for(limit()), nullptr);
   }
 }
 
@@ -176,7 +269,7 @@
   moved_ = Clock::now();
   if (entry.by == kRunning || entry.by == kWatcher) acted_ = moved_;
   const Entry* const next = current();
-  if (next == nullptr && !tape_.cut.empty()) fail("the recording is cut off: " + tape_.cut);
+  if (next == nullptr && !tape_.cut.empty()) fail(cut_off(tape_));
   if (next == nullptr || next->by != entry.by) changed_.notify_all();
 }
 
@@ -242,7 +335,7 @@
   }
   const bool due = entry != nullptr && entry->what == kWait && entry == current();
   if (!due && seen != WaitEnd::complete && (entry == nullptr || entry->what == kWait)) {
-    if (Clock::now() > moved_ + kStuckFor) fail_at(*current(), "a wait", nullptr);
+    if (Clock::now() > moved_ + kStuckFor) fail_at(*current(), "a wait, and " + nothing_for(kStuckFor), nullptr);
     return WaitEnd::going_on;
   }
   entry = turn(&lock, kWait);
